The test that loads a definition file cut at successive lengths checks the sections that turn up, and the height and spacing of a font that turns up. It says nothing about objects that are missing, so a loader that dropped the whole file at the first sign of damage would pass. A font's glyphs are not compared either.

Please have the test require that sections, the font and the dialog survive any cut after their own block, and that a registered font holds only intact glyphs. The test of wrong value types should likewise show that a good block before the broken one is kept.

The cut test loads the full text once and stores the state of its sections in `oWhole`. It then reloads ever longer prefixes of the text, three characters at a time. For each prefix it walks over the sections that the manager holds and compares each of them with `oWhole`. All of this looks in one direction only: what is there must be right. The test never asks whether something that should be there is missing.

That makes the loop easy to satisfy. Suppose the loader discards everything as soon as any part of a file is damaged, and the cut falls inside the last section block. `Sections(Manager())` then returns an empty map, the range-based loop runs zero times, and `FindFont` returns null, so the `if` body is skipped. No check in the loop fails, although "one", "two", "walk", the font and the dialog all stood complete in front of the cut.

The loader does promise more than that. `TGUIManager.h` says that when a block header cannot be read, what the earlier blocks registered stays. A game that ships one damaged definition file depends on this to keep most of its GUI, so I want the test to hold the loader to it. With the new checks the same cut gives `oFound.count("one")` as 0 where 1 is expected, and the message names the cut length and the section.

To ask for presence, the test has to know at which length each block is complete. I could search the finished text for block labels, but that would tie the test to the writer's exact formatting, and the "texturesections" label occurs twice. `GUIDefinitionWriter::Text()` gives the text built so far, so its size right after a block has been written is exactly the end of that block. `FullFile` can note those sizes while it builds the file, and the numbers follow any later change to the contents on their own.

`FullFile` therefore returns a small struct holding the text, a map from section name to block end, and one end each for the font and the dialog. I leave "three" out of the map. Its block ends where the text ends, and the loop stops short of the full length, so a bound for it would never be reached. The load of the full file already covers it through the expected count of 4.

The comparison is `uiLength >= end`, and equality belongs in it. A prefix that stops exactly at the end of a block is a well-formed shorter file, so its objects have to be registered. A cut a few characters later lands in the next block's header, which is the case the header comment describes. A cut further on damages the next block's body, and the blocks before it should already have been handed over by then. For a cut inside a block, the presence check asks nothing of that block's own objects, because the load may refuse them.

The second gap is the font. Today a registered "Small" is checked for height 20 and spacing 1, and its glyph list is not looked at during the loop. Take a loader that registers glyph "b" from an incomplete entry and leaves its x at 0 instead of 8. Height and spacing are still 20 and 1, so the present lines accept the font. Comparing the glyph's tuple with the one from the full load puts x = 0 against x = 8 and fails.

Glyphs are kept in a `TNodeList<TGUITextureSection>`, the same list type as the manager's registry. So `Sections` only needs to take the list instead of the manager, and it then serves both. Its loop body needs no change. The parameter can be a const reference, because `Begin` and `End` are const members and `GetGlyphs` returns a const list. The comparison with the whole file moves into `ExpectWhole`, since sections and glyphs would otherwise each need a copy of the same loop.

Inside `ExpectWhole` the check for an unknown name stays an `ASSERT_TRUE`, because `at()` on the following line throws for a name that the map lacks. In a helper, a fatal assertion returns from the helper rather than from the test. The test still fails, and the loop moves on to later cuts, which gives more information rather than less. I do not demand a glyph count for a cut inside the font block. `TGUIFont` reports and skips a bad glyph, so a font with fewer glyphs is legitimate there. Once the font block is complete, both glyphs have to be present.

The dialog needs more care. The other test in the file remarks that a dialog block registers its widget whatever its reading gives, so a cut inside that block may well leave a widget with a wrong name or none. I therefore check the dialog only from the end of its block onwards. From there the manager must hold exactly one dialog, and its widget must be named "Pause". I read the widget from the dialog list instead of calling `FindDialog`, which would also bring the SKU conditions into the question.

The test of wrong value types has the same one-sidedness. Each case loads a single broken block, so it shows that the block is refused but not that its neighbours survive. Putting a good section block in front of each broken text closes that. The manager is not emptied between those cases, so each case needs a section name of its own, otherwise a section left by an earlier case would satisfy the check. I derive the name from the index of the case: the first case expects "kept0", the second "kept1". The existing checks on messages, fonts, styles and dialogs keep their values, since the added block only holds a texture section.

I also considered checking the return value of `Load` for every cut. A cut may fall between two blocks, where the prefix is a valid file, and I would have to work out for each length which result is right. The comment in the loop already says that the registered objects are what matters, and the new checks follow that line.

Two smaller points remain. The first font lookup dereferences the result of `FindFont` directly, so a missing font would crash the test instead of failing it. Since I need that pointer for the glyph states anyway, I assert it first. The glyph states also have to be copied before the loop starts, because `DeleteAll` removes the font they come from, and `Sections` returns its map by value, so the copy is safe. Only test code changes, and the loader should already satisfy all of this, judging by what its headers promise.

@@ -1,5 +1,6 @@
 // Definition files cut short or broken anywhere: the load reports what is
-// wrong and registers nothing half-read.
+// wrong, registers nothing half-read and keeps what stands in the blocks
+// before the damage.
 #include <map>
 #include <string>
 #include <tuple>
@@ -15,29 +16,46 @@
 
 namespace guibadinputtest {
 
+// A file's text and the lengths at which its blocks are complete: a cut there or later has to
+// leave the objects of the block registered.
+struct DefinitionFile
+{
+  std::string oText;
+  std::map<std::string, size_t> oSectionEnds;
+  size_t uiFontEnd = 0;
+  size_t uiDialogEnd = 0;
+};
+
 // Builds a file that holds each kind of block the cuts are meant to land in: sections, an
 // animation, a font and a dialog. A second section block at the end puts an entry after all the
-// others.
-std::string FullFile()
+// others; it ends with the text, so no cut comes after it and its end is not noted.
+DefinitionFile FullFile()
 {
+  DefinitionFile oResult;
   fixtures::GUIDefinitionWriter oFile;
   oFile.Sections({{"one", "a.tga", 1, 2, 3, 4, 1}, {"two", "a.tga", 5, 6, 7, 8, 0, true}});
+  oResult.oSectionEnds["one"] = oFile.Text().size();
+  oResult.oSectionEnds["two"] = oFile.Text().size();
   oFile.Animations({{"walk", "a.tga", 0.5f, 0, 0, 8, 8, {{1, 1, 2, 2}, {3, 3, 4, 4}}}});
+  oResult.oSectionEnds["walk"] = oFile.Text().size();
   oFile.Font({"Small", 20, 1, {"f.tga"}, {{"a", "a", "f.tga", 8, 16, 0, 0}, {"b", "b", "f.tga", 8, 16, 8, 0}}});
+  oResult.uiFontEnd = oFile.Text().size();
   oFile.Block("dialog", "type = TFakeGUIWidget;\nname = Pause;\n");
+  oResult.uiDialogEnd = oFile.Text().size();
   oFile.Sections({{"three", "b.tga", 9, 9, 9, 9}});
-  return oFile.Text();
+  oResult.oText = oFile.Text();
+  return oResult;
 }
 
 // Name, x, y, width, height, flags and frame count in one tuple, so a single comparison covers the
 // whole state of a section.
 typedef std::tuple<std::string, int, int, int, int, unsigned, int> SectionState;
 
-std::map<std::string, SectionState> Sections(TGUIManager& a_rManager)
+// The states by name; the list is the manager's registry or the glyphs of a font.
+std::map<std::string, SectionState> Sections(const TNodeList<TGUITextureSection>& a_rList)
 {
   std::map<std::string, SectionState> oSections;
-  TNodeList<TGUITextureSection>& rList = a_rManager.GetTextureSections();
-  for (TGUITextureSection* pSection = rList.Begin(); pSection != rList.End(); pSection = pSection->Next())
+  for (TGUITextureSection* pSection = a_rList.Begin(); pSection != a_rList.End(); pSection = pSection->Next())
   {
     // A plain section is given -1, a count no animation has, so an entry that came back as the
     // wrong class can't compare equal.
@@ -49,24 +67,39 @@
   return oSections;
 }
 
+// Everything found after a cut must be in the whole file too, in the same state.
+void ExpectWhole(const std::map<std::string, SectionState>& a_rFound, const std::map<std::string, SectionState>& a_rWhole, size_t a_uiLength)
+{
+  for (const auto& rEntry : a_rFound)
+  {
+    // Must stay a fatal check: at() on the next line throws for a name the map doesn't hold.
+    ASSERT_TRUE(a_rWhole.count(rEntry.first)) << a_uiLength << ": " << rEntry.first;
+    EXPECT_EQ(rEntry.second, a_rWhole.at(rEntry.first)) << a_uiLength << ": " << rEntry.first;
+  }
+}
+
 }  // namespace guibadinputtest
 
 using namespace guibadinputtest;
 
 TEST_F(TGUITest, AFileCutAnywhereRegistersOnlyWholeObjects)
 {
-  const std::string oFull = FullFile();
-  ASSERT_TRUE(Load(oFull));
+  const DefinitionFile oFull = FullFile();
+  ASSERT_TRUE(Load(oFull.oText));
   // This is a copy by value, so it outlives the DeleteAll calls in the loop below.
-  const std::map<std::string, SectionState> oWhole = Sections(Manager());
+  const std::map<std::string, SectionState> oWhole = Sections(Manager().GetTextureSections());
   // The three plain sections "one", "two" and "three", plus "walk": animations are registered in
   // the same list as sections.
   ASSERT_EQ(oWhole.size(), 4u);
-  EXPECT_EQ(Manager().FindFont(TPString8("Small"))->GetGlyphs().Count(), 2);
+  const TGUIFont* pWholeFont = Manager().FindFont(TPString8("Small"));
+  ASSERT_TRUE(pWholeFont != nullptr);
+  EXPECT_EQ(pWholeFont->GetGlyphs().Count(), 2);
+  // Copied as well: the font itself goes with the first DeleteAll.
+  const std::map<std::string, SectionState> oWholeGlyphs = Sections(pWholeFont->GetGlyphs());
 
   // Starts with an empty file and moves the cut three characters at a time, stopping short of the
   // full length.
-  for (size_t uiLength = 0; uiLength < oFull.size(); uiLength += 3)
+  for (size_t uiLength = 0; uiLength < oFull.oText.size(); uiLength += 3)
   {
     // Emptying the manager on each pass means that whatever is found below came from this cut
     // alone.
@@ -74,19 +107,34 @@
     Errors().Clear();
     // The result is not checked, because a cut may fall between two blocks as well as inside one.
     // What matters is what got registered.
-    Load(oFull.substr(0, uiLength), "cut.gui");
-    for (const auto& rEntry : Sections(Manager()))
+    Load(oFull.oText.substr(0, uiLength), "cut.gui");
+    const std::map<std::string, SectionState> oFound = Sections(Manager().GetTextureSections());
+    ExpectWhole(oFound, oWhole, uiLength);
+    // The damage must not reach back into the blocks before it.
+    for (const auto& rEnd : oFull.oSectionEnds)
     {
-      // Must stay a fatal check: at() on the next line throws for a name the map doesn't hold.
-      ASSERT_TRUE(oWhole.count(rEntry.first)) << uiLength << ": " << rEntry.first;
-      EXPECT_EQ(rEntry.second, oWhole.at(rEntry.first)) << uiLength << ": " << rEntry.first;
+      if (uiLength >= rEnd.second) EXPECT_EQ(oFound.count(rEnd.first), 1u) << uiLength << ": " << rEnd.first;
     }
-    // The font may be missing after a cut, but one that is registered must have its height and
-    // spacing. Its glyph count is not compared.
-    if (TGUIFont* pFont = Manager().FindFont(TPString8("Small")))
+    // The font may be missing after a cut inside its block, but one that is registered must have
+    // its height and spacing, and each glyph it has must be whole.
+    const TGUIFont* pFont = Manager().FindFont(TPString8("Small"));
+    if (pFont)
     {
       EXPECT_EQ(pFont->GetHeight(), 20) << uiLength;
       EXPECT_EQ(pFont->GetSpacing(), 1) << uiLength;
+      ExpectWhole(Sections(pFont->GetGlyphs()), oWholeGlyphs, uiLength);
+    }
+    if (uiLength >= oFull.uiFontEnd)
+    {
+      ASSERT_TRUE(pFont != nullptr) << uiLength;
+      EXPECT_EQ(pFont->GetGlyphs().Count(), 2) << uiLength;
+    }
+    // A cut inside the dialog block may leave a widget without its name, so the dialog is looked
+    // at only once its block is complete.
+    if (uiLength >= oFull.uiDialogEnd)
+    {
+      ASSERT_EQ(Manager().GetDialogs().Count(), 1) << uiLength;
+      EXPECT_STREQ(Manager().GetDialogs().Head()->GetWidget()->GetName().GetString(), "Pause") << uiLength;
     }
   }
   EXPECT_EQ(m_oAsserts.Count(), 0) << m_oAsserts.Describe();
@@ -113,7 +161,13 @@
   for (const auto& rCase : aCases)
   {
     Errors().Clear();
-    Load(rCase.szText, "types.gui");
+    // A good block stands before the broken one and must be kept. Its section is named after the
+    // case, so that one left by an earlier case can't pass for it.
+    const std::string oKept = "kept" + std::to_string(&rCase - aCases);
+    fixtures::GUIDefinitionWriter oFile;
+    oFile.Sections({{oKept, "a.tga", 1, 2, 3, 4}}).Raw(rCase.szText);
+    Load(oFile.Text(), "types.gui");
+    EXPECT_EQ(Sections(Manager().GetTextureSections()).count(oKept), 1u) << rCase.szText << Errors().Describe();
     EXPECT_TRUE(Errors().Saw(rCase.szMessage)) << rCase.szText << Errors().Describe();
   }
   EXPECT_TRUE(Manager().GetFonts().IsEmpty());
